What a message box set means is currently spread over two places. One decides which buttons the box shows. The other decides what closing the box without a button answers, and it ends in a catch-all, so a new set that is given its buttons but forgotten there silently answers IDCANCEL, even if it has no Cancel button. Please have each set's buttons and its closing answer stated together, so that neither can be written without the other. The boxes and their answers must stay as they are today, including for values outside the enum.

ShowMessage needs two facts about a MsgButtons value: which standard buttons Qt has to draw, and which id to return when the box goes away without one of them. Today ToQtButtons holds the first fact and EscapeAnswer holds the second. Each has its own switch over the same enum, and nothing ties the two together except that whoever touches one remembers the other.

The two switches are also not equally strict. ToQtButtons names all six sets and has no default, so a compiler with switch warnings enabled points at it when the enum grows. EscapeAnswer names only Ok, YesNo and AbortRetryIgnore and sends everything else to a default that returns IDCANCEL. That suits OkCancel, YesNoCancel and RetryCancel, which do have a Cancel button, but the code never says that this is why they land there.

Suppose someone adds a set with Retry and Ignore. The compiler can lead them to ToQtButtons, where they add the buttons, and the box looks right. EscapeAnswer compiles without a word and answers IDCANCEL, which is 2, for a box that offers no Cancel. Its own comment says that such a box should answer with its first button, which would be IDRETRY, or 4. The calling code would then receive an id that it has no reason to handle.

I want a single description per set, so I replace both functions with ToButtonSet, which returns a small ButtonSet struct with the members shown and closeAnswer. Each case supplies both members in one return statement. The switch has no default, so the warning that ToQtButtons can trigger today now covers the closing answer as well. The three sets with a Cancel button state IDCANCEL explicitly instead of inheriting it from a catch-all.

The smaller alternative is to keep EscapeAnswer and spell out all six cases there. That would bring the warning back, but the two descriptions would still sit apart and could still disagree. Another option is to compute the closing answer, taking Cancel if it is shown and the first button otherwise. StandardButtons is a set of flags, though, and keeps no order, so "first" would need an ordered list of buttons beside it. With six sets, writing the answer down is shorter and easier to check by eye.

A constant table indexed by the enum would also put the facts side by side. It would lose the switch warning, however, and it would need its own range check for values outside the enum. The switch handles those by falling through to the return statement after it, so I keep that form.

ToAnswer currently takes the whole MsgButtons value only to hand it to EscapeAnswer in its default branch. It now takes the closing answer directly and returns it from that branch. I type the parameter and the struct member as MsgAnswer, so that a bare integer cannot slip in as a closing answer. ToAnswer still returns int, because ShowMessage returns int. I leave its cases for the standard buttons alone and do not restrict them to the buttons of the current set, since that would be a change in results that nobody needs here.

Take AbortRetryIgnore, dismissed through reject(), so that exec returns 0. Under the present code 0 matches no standard button, the default branch calls EscapeAnswer, and the result is IDABORT, which is 3. Under the new code ToButtonSet supplies IDABORT as closeAnswer, the same default branch returns it, and the result is again 3. If the operator clicks Ignore instead, the case for QMessageBox::Ignore returns IDIGNORE, or 5, both before and after.

A value outside the enum needs care, because the two switches treat it differently. ToQtButtons gives it an OK button, while EscapeAnswer sends it to the default and answers IDCANCEL. For a value such as static_cast<MsgButtons>(99), an exec result of 0 therefore gives 2 today. The fallback in ToButtonSet pairs QMessageBox::Ok with IDCANCEL, so the result stays 2. IDOK might look tidier there, but it would alter an answer in what is meant to be a pure restructuring, so I say in the comment that the pairing is deliberate.

Qt has its own idea of an escape button: for the Escape key or the title bar it can pick one of the shown buttons and return it from exec. In that case the result goes through the ordinary cases and closeAnswer is not used. I do not call setEscapeButton, so this behaviour stays with Qt as it is now. The closing answer covers exec results that match none of the listed buttons, and the existing comment in the default branch already describes this.

The comment at the top of the file has to describe the new arrangement, and the rule about cancel-like buttons moves to ToButtonSet, where it explains the values beside it. ShowMessage keeps its signature, so callers of Operator are unaffected. A test should show each of the six sets, check standardButtons() on the box, and dismiss it with reject(), expecting 1 for Ok, 6 for YesNo, 3 for AbortRetryIgnore and 2 for the other three. One more case with an out-of-range value should expect an OK button and 2.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's messages as modal Qt message boxes and turns the answer into a dialog id.
- * Icons and button sets are mapped onto Qt's standard ones, and the clicked standard button is
- * mapped back; any other result gets the answer for closing the box without a button.
+ * Icons are mapped onto Qt's standard ones. Each button set is described once, with the standard
+ * buttons it shows and the answer for closing the box without a button; a clicked standard button
+ * is mapped back to its id, and any other result gets the set's answer for closing.
  */
 #include "app/ui/qt_operator.h"
 
@@ -30,41 +31,39 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQtButtons(MsgButtons buttons) {
+// One button set of the program: the standard buttons Qt shows for it, and the answer when the
+// box is closed without a button.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MsgAnswer closeAnswer;
+};
+
+// Closing a box that has a Cancel button answers like that button; a box without one answers
+// with its first button, as the platform's boxes do.
+ButtonSet ToButtonSet(MsgButtons buttons) {
+    // No default here, so that the compiler can point out a set that is missing.
     switch (buttons) {
         case MsgButtons::Ok:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, IDOK};
         case MsgButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL};
         case MsgButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, IDYES};
         case MsgButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL};
         case MsgButtons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {QMessageBox::Retry | QMessageBox::Cancel, IDCANCEL};
         case MsgButtons::AbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, IDABORT};
     }
-    // A value outside the enum still gets an OK button.
-    return QMessageBox::Ok;
+    // A value outside the enum still gets an OK button, but closing its box deliberately counts
+    // as a cancel, not as an OK.
+    return {QMessageBox::Ok, IDCANCEL};
 }
 
-// What closing the box without a button means; boxes without a cancel-like button answer
-// with their first button, as the platform's boxes do.
-int EscapeAnswer(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::Ok:
-            return IDOK;
-        case MsgButtons::YesNo:
-            return IDYES;
-        case MsgButtons::AbortRetryIgnore:
-            return IDABORT;
-        default:
-            return IDCANCEL;
-    }
-}
-
-int ToAnswer(int button, MsgButtons buttons) {
+// The id for a result of exec; closeAnswer is the shown set's answer for closing the box
+// without a button.
+int ToAnswer(int button, MsgAnswer closeAnswer) {
     switch (button) {
         case QMessageBox::Ok:
             return IDOK;
@@ -83,7 +82,7 @@
         // Reached when exec returns none of the standard buttons listed here, such as when the box
         // is closed without a button.
         default:
-            return EscapeAnswer(buttons);
+            return closeAnswer;
     }
 }
 
@@ -93,11 +92,12 @@
     // A destroyed parent leaves the QPointer null, so the box falls back to the active window,
     // which may itself be null.
     QWidget* parent = m_parent ? m_parent.data() : QApplication::activeWindow();
+    const ButtonSet set = ToButtonSet(buttons);
     QMessageBox box(ToQtIcon(icon), QString::fromLatin1(kMessageCaption), ToQString(text),
-                    ToQtButtons(buttons), parent);
+                    set.shown, parent);
     box.setObjectName(QStringLiteral("klvMessageBox"));
     // exec blocks in its own event loop until the box closes.
-    return ToAnswer(box.exec(), buttons);
+    return ToAnswer(box.exec(), set.closeAnswer);
 }
 
 }  // namespace klv
